WebView mishandles a delegate that calls back into it. If the delegate stops the load or starts another from webViewDidStartLoad, or while a redirect target is offered, the old load still carries on or reports a failure. It should end silently and leave the newer load alone. After a load started during an offer, requestChain() should still name the outer request's addresses until that answer is given.

The delegate calls in these places are synchronous, so the delegate can call loadRequest, goBack or stopLoading before they return. WebView.h says that a new load cancels one still running, which then tells nothing. The present code does not hold to that here. After webViewDidStartLoad, navigate goes straight on to WebContentProcess::start() and assigns m_loadingProcess, whatever the delegate did. In the redirect branch, a false answer from offer leads directly to fail with kFrameLoadInterrupted, even if the delegate has already replaced the load.

Take a delegate that calls stopLoading() from webViewDidStartLoad. Under the present lines a process is started afterwards and the load proceeds as if nothing had been asked. Now take a redirect to an address the delegate wants to replace: it calls loadRequest for another page and returns false. The newer load is set up inside that call, and then the old callback reports error 102 for a load that is already over. That fail call probably also releases m_loadingProcess, which by then belongs to the newer load. If the newer load is a step back to a kept page, its layout answer could be lost altogether.

m_generation is the right thing to compare, because it is bumped by every load and, as far as I know, by stopLoading too. In navigate I record it just before webViewDidStartLoad and return if it has moved. The redirect callback already has the generation it was sent with, so I keep the delegate's answer, compare the generation, and only then act on the answer. Checking isLoading() instead would not work, since a replaced load also leaves the view loading. Doing the check inside offer would blur a refusal with a load that has been superseded, and the redirect branch must fail in the first case and stay silent in the second.

offer has a related flaw: it ends with m_requestChain.reset(). Suppose page p is shown and a link to a redirects to b, so the chain being offered is p, a. If the delegate starts a load while answering, the inner offer clears the chain, and from then on requestChain() in the outer answer falls back to p alone. By saving the previous value and restoring it, the outer answer sees p, a again. When no offer is in progress the saved value is empty, so the chain is still cleared at the end.

An ordinary refusal of a redirect leaves the generation unchanged and still fails with kFrameLoadInterrupted. A nested load that the delegate itself refuses should not move the generation either, because navigate probably asks before it stops anything, so the outer load goes on. Tests should pin down a stop from webViewDidStartLoad that leaves the view not loading, a replacement during a redirect with both answers where only the new page finishes and no failure is told, and the chain read after a nested load.

@@ -366,9 +366,12 @@
     auto d = delegate();
     if (!d)
         return true;
+    // A load the delegate starts while it answers is offered inside this call, so the chain lent
+    // before is put back afterwards; outside any offer that is none.
+    auto outer = std::move(m_requestChain);
     m_requestChain = navigation.chain;
     bool go = d->webViewShouldStartLoadWithRequest(*this, navigation.url, navigation.type);
-    m_requestChain.reset();
+    m_requestChain = std::move(outer);
     return go;
 }
 
@@ -400,8 +403,13 @@
         fail(platform::Error(platform::Error::kURLErrorDomain, kUnsupportedURL, "unsupported URL"));
         return;
     }
+    const uint64_t generation = m_generation;
     if (auto d = delegate())
         d->webViewDidStartLoad(*this);
+    // The delegate may have stopped this load or started another from that call. This one is over
+    // then, and must not put its process and request in the place of the newer load's.
+    if (m_generation != generation)
+        return;
     // The page's process starts (and loads its fonts) while the page is
     // fetched.
     m_loadingProcess = WebContentProcess::start();
@@ -497,9 +505,16 @@
                 next.method = "GET";
                 next.body.clear();
             }
-            // Each hop is put to the delegate like a first request. By now webViewDidStartLoad has
-            // been sent, so a refusal is told as a failure, whereas navigate just returns.
-            if (!self->offer(next)) {
+            // Each hop is put to the delegate like a first request.
+            const bool go = self->offer(next);
+            // If the delegate stopped this load or started another while it was asked, its answer
+            // no longer matters: this load tells nothing more, and a newer one keeps its process
+            // and request.
+            if (self->m_generation != generation)
+                return;
+            // By now webViewDidStartLoad has been sent, so a refusal is told as a failure, whereas
+            // navigate just returns.
+            if (!go) {
                 self->fail(platform::Error(kErrorDomain, kFrameLoadInterrupted, "Frame load interrupted"));
                 return;
             }
